Consecutive rigged faces that bring the same `joints` pointer share one palette in the gathered shadow casters, but the palette is only as long as the first face's `jointCount`. A later face with a larger count loses its extra matrices. Its shadow can then be skinned with wrong matrices, and movement of those joints does not show in the records that are compared between frames. Each face must be able to reach all the joints it brings, up to `kMaxBoneMatrices`. Such faces should still share one palette and report the same `jointCount`, large enough for all of them.

The rigged loop in `GatherShadowCasters` decides whether a face can reuse the palette of the face before it by comparing one thing, the normalised `joints` pointer against `last`. When the two are equal, it copies `firstJoint` and `jointCount` from `out.rigged.back()` and sets `sharesPalette` to 1. The item's own `jointCount` plays no part in that branch beyond telling a zero count from a non-zero one. The comment above it says so openly: an equal pointer is taken to mean the same matrices and count.

The first half of that assumption is sound. Within one call the items are only read, so the same address gives the same matrices. The second half does not follow from it. `jointCount` is a separate field of each `RiggedDrawItem`, and nothing in that struct ties it to the pointer. Two faces may therefore point at one array of matrices and state different lengths, for example when each face states only as many joints as it uses.

Take a face with pointer A and count 40, followed by a face with pointer A and count 60, with `out.joints` empty beforehand. At present the first face stores 40 matrices and gets `firstJoint` 0 and `jointCount` 40. The second face matches on the pointer, so it also gets 0 and 40 with `sharesPalette` 1. Matrices 40 to 59 of A are never copied anywhere, although the second item states that it has them.

There are two consequences. The first is in the drawing: `UploadBones` copies only as many matrices as it is told to, so the slot entries from 40 on probably still hold what an earlier draw left there, and vertices bound to those joints follow stale matrices. The second is in the comparison of frames. If only matrix 45 changes from one frame to the next, the gathered joints are identical, and the renderer probably keeps a shadow map that no longer matches the pose.

The order of the faces decides whether the fault appears. With count 60 first and 40 second, the stored palette has 60 matrices and the second face simply has more than it needs, which is harmless. So the sharing itself is right, and only the case of a larger count after a smaller one goes wrong. I want to keep the harmless case exactly as it is, with one palette of 60 and both records reporting 60.

The smallest remedy would be to require equal counts as well as equal pointers, and to store a fresh palette otherwise. That is correct, but it gives up sharing where sharing is fine. Counts of 40, 60 and 40 on one pointer would store three palettes, 140 matrices in all, and each would probably take its own bone slot in the pass. The rigged ring has 2048 slots per frame, and a face that finds none left is skipped, so I prefer not to spend them on copies of the same matrices.

Copying `kMaxBoneMatrices` matrices for every palette is not an option either. The item vouches only for `jointCount` matrices behind its pointer, so copying 160 from an array of 40 would read past its end. Any matrix I copy has to lie within the count that some item with that pointer states.

What does work is to let the stored palette grow. In the rigged loop, joints are appended only when a face does not share, so the palette stored last always forms the end of `out.joints`. When a sharing face needs more, I can append the missing tail, from the stored count up to the face's own count, and the palette stays contiguous without moving. `firstJoint` therefore stays valid for every face that already refers to it.

The counts of the earlier faces have to follow. The face that stored the palette has `sharesPalette` 0, so the pass probably uploads the matrices for that record with that record's `jointCount`, and the sharing faces reuse the upload. Correcting only the later face would leave the upload at 40. I therefore remember the index of the face that stored the last palette in `paletteOwner`, and `WidenLastPalette` gives the new count to every record from that index on.

With the same example, the first face again stores 40 matrices at index 0. The second matches on the pointer, asks for 60 and finds 40 stored, so matrices 40 to 59 are appended and the first record's count becomes 60. The second record then copies 0 and 60 and keeps `sharesPalette` 1. A third face with pointer A and count 50 finds 60 stored and changes nothing, so all three records report 60.

Counts have to be compared after clamping, or a count of 200 following a stored 160 would look like a need for 40 more matrices and push the palette past the ring's size. At present the clamp sits inside `CopyPalette`, while the rule that a null pointer or a zero count means the bind pose is written out there and again in the rigged loop. I put both rules into `UsablePalette`, which returns a `JointPalette`. `CopyPalette` takes that value, and the avatar call passes its joints through the same function.

The bind pose needs a moment's care because its `matrices` pointer is null and the widening code does pointer arithmetic. A bind-pose palette always has count `kMaxBoneMatrices`, both when it is stored and when a later face asks for it. The test `palette.count <= stored` therefore returns before the pointer is touched. A face with joints but a zero count still matches a following face with null joints, since both normalise to null, and avatars still get the same `firstJoint`, `jointCount` and matrices.

The visible change is thus confined to runs where a later face brings a larger usable count. There `out.joints` becomes longer, and `jointCount` rises on the records of that run, including ones already gathered. `firstJoint` and `sharesPalette` within the run stay as they are, and a palette stored after it simply starts further on. The call site in the frame drawing passes the same arguments as before. The cost is a short loop over the run, and it happens only when the count actually grows.

A test should gather faces with one pointer and counts 40, 60 and 50, and check that `joints` holds 60 matrices equal to the source, that each record has `jointCount` 60, and that only the first has `sharesPalette` 0. Following them with a face on another pointer should show it starting at index 60. A second case should change matrix 45 between two gathers and expect the results to differ. Counts of 160 and then 200 should still give 160, and a zero count followed by null joints should still share one palette of identity matrices.

@@ -2,7 +2,8 @@
  * Flattens a frame's draw items into plain records of what the shadow pass draws, so that two
  * frames can be compared cheaply. GatherShadowCasters clears the output, notes the generation,
  * then adds terrain, static meshes, avatars and rigged faces in that order. Avatars and rigged
- * faces append their palettes to one shared joints vector and refer to them by index. The
+ * faces append their palettes to one shared joints vector and refer to them by index. Rigged faces
+ * in a row that bring the same joints share one palette, as long as the longest of them needs. The
  * generation counter is shared by the whole process and stands for changes the records cannot
  * show, such as new contents behind an unchanged buffer handle.
  */
@@ -30,22 +31,33 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
 }
 
-// Copies a palette (the bind pose when the item brings none, at most the ring's palette size)
-// to the end of `joints` and gives its first index and count.
-void CopyPalette(const glm::mat4* palette, uint32_t count, std::vector<glm::mat4>& joints,
-                 uint32_t& first, uint32_t& copied) {
+// The joints of one draw item as they are stored. Null `matrices` stand for the bind pose. No
+// usable count then says which joints the mesh refers to, so `count` is that of a full palette.
+struct JointPalette {
+    const glm::mat4* matrices = nullptr;
+    uint32_t count = kMaxBoneMatrices;
+};
+
+// Null joints and a zero count both mean the bind pose, and a longer palette is cut to the ring's
+// palette size. Counts of two items can be compared only after this: 200 and 160 both give 160.
+JointPalette UsablePalette(const glm::mat4* joints, uint32_t count) {
+    if (joints == nullptr || count == 0) return JointPalette{};
+    return JointPalette{joints, std::min(count, kMaxBoneMatrices)};
+}
+
+// Copies a palette (identity matrices for the bind pose) to the end of `joints` and gives its
+// first index and count.
+void CopyPalette(const JointPalette& palette, std::vector<glm::mat4>& joints, uint32_t& first,
+                 uint32_t& copied) {
     // Taken before the append, so it is the index of the palette's first matrix: with 300 joints
     // stored, a palette of 40 gets first 300 and fills 300 to 339.
     first = static_cast<uint32_t>(joints.size());
-    if (palette == nullptr || count == 0) {
-        // No usable count says which joints the mesh refers to, so a full palette of identity
-        // matrices is stored.
-        copied = kMaxBoneMatrices;
-        joints.resize(joints.size() + kMaxBoneMatrices, glm::mat4(1.0f));
+    copied = palette.count;
+    if (palette.matrices == nullptr) {
+        joints.resize(joints.size() + palette.count, glm::mat4(1.0f));
         return;
     }
-    copied = std::min(count, kMaxBoneMatrices);
-    joints.insert(joints.end(), palette, palette + copied);
+    joints.insert(joints.end(), palette.matrices, palette.matrices + palette.count);
 }
 
 // One bit for each hidden part, in part slot order: hiding head and hair gives 1 + 8 = 9.
@@ -56,6 +68,21 @@
 
 bool Drawable(VkBuffer vertices, VkBuffer indices, uint32_t indexCount) {
     return indexCount > 0 && vertices != VK_NULL_HANDLE && indices != VK_NULL_HANDLE;
+}
+
+// Makes the palette stored last long enough for one more rigged face that brings the same matrices
+// with a count of its own. That palette ends `out.joints`, so it grows in place: with 40 joints
+// stored, a count of 60 appends matrices 40 to 59. The faces from `owner` on already refer to the
+// palette and get the new count too, so that all faces sharing it agree on its length.
+void WidenLastPalette(const JointPalette& palette, size_t owner, ShadowCasters& out) {
+    const uint32_t stored = out.rigged.back().jointCount;
+    // The bind pose is always stored in full, so null matrices never get past this line.
+    if (palette.count <= stored) return;
+    out.joints.insert(out.joints.end(), palette.matrices + stored,
+                      palette.matrices + palette.count);
+    for (size_t i = owner; i < out.rigged.size(); ++i) {
+        out.rigged[i].jointCount = palette.count;
+    }
 }
 
 // Whether `next` draws the indices right after `previous`'s with the same everything else.
@@ -173,7 +200,8 @@
             ShadowCasters::Avatar a;
             a.lightMvp = scene.lightViewProj * avatar.model;
             a.hidden = HiddenMask(avatar);
-            CopyPalette(avatar.joints, avatar.jointCount, out.joints, a.firstJoint, a.jointCount);
+            CopyPalette(UsablePalette(avatar.joints, avatar.jointCount), out.joints, a.firstJoint,
+                        a.jointCount);
             out.avatars.push_back(a);
         }
     }
@@ -183,6 +211,9 @@
         // Tells "no palette stored yet" from "the last palette was the bind pose", since `last` is
         // null in both cases.
         bool uploaded = false;
+        // Index in out.rigged of the face that stored the last palette. The faces after it all
+        // share that palette.
+        size_t paletteOwner = 0;
         for (const RiggedDrawItem& item : riggedItems) {
             if (!Drawable(item.vertexBuffer, item.indexBuffer, item.indexCount)) continue;
             const VkDescriptorSet set = item.textureSet ? item.textureSet : scene.neutral;
@@ -196,22 +227,26 @@
             r.indices = item.indexBuffer;
             r.indexCount = item.indexCount;
             // Null joints all share the one bind-pose palette.
-            const glm::mat4* joints =
-                item.joints != nullptr && item.jointCount > 0 ? item.joints : nullptr;
+            const JointPalette palette = UsablePalette(item.joints, item.jointCount);
             // Palettes are matched by pointer and only with the face just before: faces using A,
             // A, B, A store A, B and A again. An equal pointer is taken to mean the same matrices
-            // and count, so the previous face's range is reused. No earlier face means `uploaded`
-            // is false, which keeps back() off an empty vector.
-            if (uploaded && joints == last) {
+            // but not the same count, so the stored palette is first made long enough for this
+            // face; one that needs fewer joints leaves it as it is. No earlier face means
+            // `uploaded` is false, which keeps back() off an empty vector.
+            if (uploaded && palette.matrices == last) {
+                WidenLastPalette(palette, paletteOwner, out);
+                // Read after the widening, which may have raised the previous face's count.
                 const ShadowCasters::Rigged& previous = out.rigged.back();
                 r.firstJoint = previous.firstJoint;
                 r.jointCount = previous.jointCount;
                 r.sharesPalette = 1;
             } else {
-                CopyPalette(item.joints, item.jointCount, out.joints, r.firstJoint, r.jointCount);
+                CopyPalette(palette, out.joints, r.firstJoint, r.jointCount);
+                // This face is pushed below, so the present size is its index.
+                paletteOwner = out.rigged.size();
                 // Holds the normalised pointer, so a face with joints but a zero count matches a
                 // later face with null joints.
-                last = joints;
+                last = palette.matrices;
                 uploaded = true;
             }
             out.rigged.push_back(r);
